The row tables `LzqjXc` and `Ec9` take 18 instantaneous-value codes each, and only a code's position in the list decides which field its value goes to. Today a swapped code still builds and puts a value on the wrong phase, and a list that is one code short also builds, with an empty code at the end. The suffix of the register questions is typed separately and can drift away from the codes. Such a mistake should stop the build, because the wrong readings look plausible. What both sections decode and ask must stay as it is.

`xcEc9` takes an array of 18 string views and builds a row table from it. The comment above it gives the order: P, Q and S with the total and then L1 to L3, followed by U and I of L1 to L3. Nothing compares a code with the position it stands at. The comment above `LzqjXc` admits this: a swapped code sends values to the wrong phase, and a missing one still compiles.

Two concrete slips show the problem. If "21.7.0(" and "41.7.0(" change places in the first list, the program builds, and the L1 power is stored as L2 and the other way round. Both numbers look reasonable, so nobody is warned. If the last code "71.7.0(" is dropped, aggregate initialization fills element 17 with an empty view. An empty code can be found in any line, so that row would probably fire where it has no business at all.

There is a second coupling further down. `xcEc9Request` receives the suffix of its questions as a separate literal, ".7.0()" for one section and ".25()" for the other, and its comment says that the suffix must agree with the codes in the row table. If only one side changes, the meter is asked for registers whose answers no row recognises. Again the build says nothing.

Both lists are compile-time data, so the compiler can do the checking. The codes follow a regular rule. P, Q and S start at 1, 3 and 9 for the total, U and I start at 32 and 31 for L1, and each following code of the same quantity is 20 higher. After that number comes the question suffix without its closing bracket. `valueCodeNumber` states the first part of the rule, and `valueCodesFit` compares a whole list with the numbers and the suffix.

The obvious alternative is to generate the codes from the suffix, so that there is no list to get wrong. I decide against it because a row's `Code` is a `std::string_view`, so generated codes need character buffers with static storage next to the tables. The literal lists are also easy to search for when someone has a readout line in hand. A check keeps that advantage and costs nothing at run time. A runtime assertion would be weaker, since it only speaks up once the code is executed.

To use `static_assert` I need the lists as named constants, because a function parameter is not a constant expression inside `xcEc9`. So each list becomes a `ValueCodes` constant, and each suffix becomes a constant beside it. `lzqjXcRequest` and `ec9Request` then pass those same suffix constants. This is what makes the second check worth having: the suffix compared with the codes is the very one handed to the request, not another copy of it. `obisPowers` takes its suffix as a `const char *`, so the constants have that type and convert to a view for the check.

With the swapped pair, the check reaches index 1 and expects the number 21. The code there is "41.7.0(", whose length of 7 equals two digits plus the five characters of ".7.0(", and whose tail agrees too. Its first character is '4' where '2' is required, so `valueCodesFit` returns false and the build stops. With the dropped last code, index 17 holds a view of length 0 instead of 7, and the result is false as well. If the suffix beside the second list became ".7.0()", its first code "1.25(" would have 5 characters where 6 are expected, which also stops the build.

The order of the comparisons matters. The length is compared first, so an empty or short code is rejected before `substr` or an index touches it. The digits are compared as characters and not converted to a number, so a stray character cannot add up to the right value by accident. Totals such as "3.7.0(" have one digit and every other code has two, so the digit count follows from the expected number.

The codes and suffixes themselves keep their present values, so `xcEc9` gets the same 18 views as before and the requests get the same text. The row tables should therefore come out identical, in number and in order. The registry that walks `onlineSectionsOfOtherMakers()` sees no difference. The comments that describe the silent failures do become false, so they have to say that the build now stops.

An ordinary unit test cannot observe a failed `static_assert`, so the assertions serve as their own regression test. What runtime tests should pin down is that decoding and requests for both sections stay as they are, for example that "41.7.0(" still fills P of L2. One limit remains: the check covers the suffix, while the register numbers that `obisPowers` puts in front of it are its own and still have to be kept right there.

@@ -260,7 +260,8 @@
 
 // LZQJ-XC and EC9 differ only in the codes of their instantaneous values: P, Q, S (total, L1 to
 // L3), then U and I of L1 to L3.
-constexpr auto xcEc9(const std::array<std::string_view, 18> &codes)
+using ValueCodes = std::array<std::string_view, 18>;
+constexpr auto xcEc9(const ValueCodes &codes)
 {
     TOnlineRegisterRec time = timeRow("0.9.1(");
     time.Form = Form::HourMinSecAt2;
@@ -282,14 +283,47 @@
         phases[i] = single(codes[12 + i], '*', T(i < 3 ? F::U : F::I, static_cast<int>(i % 3) + 1));
     return joinRows(dateTime, powers, demands, phases, starRequiredEnergy());
 }
-// The position in the list alone decides the field. A swapped code sends values to the wrong
-// phase, and a missing one still compiles, leaving an empty code at the end.
-constexpr auto LzqjXc = xcEc9({"1.7.0(", "21.7.0(", "41.7.0(", "61.7.0(", "3.7.0(", "23.7.0(", "43.7.0(",
-                               "63.7.0(", "9.7.0(", "29.7.0(", "49.7.0(", "69.7.0(", "32.7.0(", "52.7.0(",
-                               "72.7.0(", "31.7.0(", "51.7.0(", "71.7.0("});
-constexpr auto Ec9 =
-    xcEc9({"1.25(", "21.25(", "41.25(", "61.25(", "3.25(", "23.25(", "43.25(", "63.25(", "9.25(", "29.25(",
-           "49.25(", "69.25(", "32.25(", "52.25(", "72.25(", "31.25(", "51.25(", "71.25("});
+// The number that opens the code at position i of ValueCodes: P, Q and S start at 1, 3 and 9 for
+// the total, U and I at 32 and 31 for L1; each following code of a quantity is 20 higher.
+constexpr int valueCodeNumber(std::size_t i)
+{
+    constexpr int totals[] = {1, 3, 9};
+    if (i < 12)
+        return totals[i / 4] + 20 * static_cast<int>(i % 4);
+    return (i < 15 ? 32 : 31) + 20 * static_cast<int>(i % 3);
+}
+// Whether every code is the number of its position followed by the suffix of the section's
+// questions without the closing ")": 21 and ".7.0()" give "21.7.0(".
+constexpr bool valueCodesFit(const ValueCodes &codes, std::string_view suffix)
+{
+    suffix.remove_suffix(1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string_view code = codes[i];
+        const int number = valueCodeNumber(i);
+        const std::size_t digits = number < 10 ? 1 : 2;
+        // The length comes first: a missing code is empty and must not be indexed.
+        if (code.size() != digits + suffix.size() || code.substr(digits) != suffix)
+            return false;
+        if (code[digits - 1] != '0' + number % 10 || (digits == 2 && code[0] != '0' + number / 10))
+            return false;
+    }
+    return true;
+}
+// The position in the list alone decides the field. A swapped, missing or mistyped code, or a
+// suffix that does not go with the codes, stops the build at the check below the list.
+constexpr const char *LzqjXcSuffix = ".7.0()";
+constexpr ValueCodes LzqjXcCodes{"1.7.0(",  "21.7.0(", "41.7.0(", "61.7.0(", "3.7.0(",  "23.7.0(",
+                                 "43.7.0(", "63.7.0(", "9.7.0(",  "29.7.0(", "49.7.0(", "69.7.0(",
+                                 "32.7.0(", "52.7.0(", "72.7.0(", "31.7.0(", "51.7.0(", "71.7.0("};
+static_assert(valueCodesFit(LzqjXcCodes, LzqjXcSuffix), "LzqjXcCodes: wrong code, order or suffix");
+constexpr auto LzqjXc = xcEc9(LzqjXcCodes);
+
+constexpr const char *Ec9Suffix = ".25()";
+constexpr ValueCodes Ec9Codes{"1.25(",  "21.25(", "41.25(", "61.25(", "3.25(",  "23.25(",
+                              "43.25(", "63.25(", "9.25(",  "29.25(", "49.25(", "69.25(",
+                              "32.25(", "52.25(", "72.25(", "31.25(", "51.25(", "71.25("};
+static_assert(valueCodesFit(Ec9Codes, Ec9Suffix), "Ec9Codes: wrong code, order or suffix");
+constexpr auto Ec9 = xcEc9(Ec9Codes);
 
 // ---- Section 21: ZMD and ZFD ------------------------------------------------------------------
 
@@ -437,21 +471,21 @@
            {"R52.4.0()", DMinus},
            {"R53.4.0()", DRPlus},
            {"R54.4.0()", DRMinus}});
-    // The suffix must agree with the codes in the section's row table: ".7.0()" goes with LzqjXc
-    // and ".25()" with Ec9. A change on one side alone leaves the power answers without a row.
+    // The suffix must agree with the codes in the section's row table, so the callers pass the
+    // constant that the code list is checked against. A change on one side alone stops the build.
     obisPowers(b, powerSuffix, false);
     obisEnergies(b);
 }
 constexpr TOnlineVariant LzqjXcVariants[] = {{Any, Up, LzqjXc}};
 void lzqjXcRequest(Builder &b)
 {
-    xcEc9Request(b, ".7.0()");
+    xcEc9Request(b, LzqjXcSuffix);
 }
 constexpr TOnlineRequestVariant LzqjXcRequests[] = {{Any, Up, lzqjXcRequest}};
 constexpr TOnlineVariant Ec9Variants[] = {{Any, Up, Ec9}};
 void ec9Request(Builder &b)
 {
-    xcEc9Request(b, ".25()");
+    xcEc9Request(b, Ec9Suffix);
 }
 constexpr TOnlineRequestVariant Ec9Requests[] = {{Any, Up, ec9Request}};
 
